The print menu of the dish library does not say which dish "打印当前菜肴" and "打印预览" will send out. When the current dish has no ingredient rows, both entries still look usable, yet choosing one does nothing and gives no explanation. When the menu opens, the two entries should show the name of the current dish. They should be greyed out, with a short hint explaining why, when there is no dish to report. If the dish cannot be read, they should stay usable, so that choosing one still shows the error.

The two entries for the one-dish report get their captions once, in the constructor, as the fixed texts "打印当前菜肴" and "打印预览". After that they are not connected to the dish library until one of them is triggered. The check for something to print sits at the top of printCurrentDish, which returns silently when the ingredients table is closed or empty. The menu therefore offers a command that may have no effect, and the user finds that out only by choosing it.

The missing name is the other half of the same gap. "当前菜肴" means whichever row the library's cursor is on, and the menu does not repeat which one that is. Printing the wrong dish costs paper, and the menu is the last place where the mistake can be noticed before the report goes out. Both halves need the same piece of information, namely what printCurrentDish would find if it ran now.

The right moment to ask is QMenu's aboutToShow signal. The button uses InstantPopup, so pressing it opens the menu, and the signal comes before the menu appears. The alternative is to follow the tables through observers or through their afterScroll handlers. Those handlers are single std::function slots that other code probably fills already, and a menu that is closed has no need to keep up with every cursor move.

The question asked at opening must match the one the command asks, otherwise an entry could be enabled and still do nothing. I therefore move the ingredient check and the ReadCurrentDish call into one function, readDishToPrint, which both the menu and printCurrentDish use. It returns an empty optional when the ingredients table is closed or has no rows, and otherwise whatever the attempt around ReadCurrentDish gives. Testing only ingredients.isEmpty() in the menu would be cheaper, but it would supply no name and would miss the case where the read succeeds and yields no dish.

The command itself keeps its behaviour. Without ingredient rows it used to return before reaching the prompter. Now it passes a successful outcome with no messages to show, which displays nothing and returns true, and then the empty optional ends the command. A failed read still goes to the prompter as before. The check has to stay in the command in any case, because N_PrintCYClick and N_PreviewCYClick are public and can be called without the menu ever opening.

A failed read needs different treatment from an empty one. If the entries were greyed out on failure, the user would lose the only route to the message that says what went wrong. Showing the message while the menu is opening would be worse, since a dialog would then appear for someone who only wanted "打印设置". So on failure both entries stay enabled with their plain captions, and choosing one runs the read again and reports the error through the prompter.

Take a current dish named 红烧肉 with three ingredient rows. At present the menu reads "打印当前菜肴" and "打印预览". With the change it reads "打印当前菜肴：红烧肉" and "打印预览：红烧肉", both enabled. If the user then moves to a dish without ingredient rows and opens the menu again, the present menu looks the same as before and a click does nothing. The new one goes back to the two plain captions, greys them out and gives them the hint "当前没有带原料的菜肴可打印。".

Dish names are free text, and menu captions give some characters a special meaning. A single ampersand marks a mnemonic, so 青椒&肉丝 would lose its ampersand on screen. It is doubled, which makes the action text "打印当前菜肴：青椒&&肉丝" and displays the name as typed. A tab would push the rest of the name into the shortcut column, so the name goes through simplified() first. A name that is blank after that leaves the plain caption, without a dangling colon. I add no shortening, because the library limits dish names to 20 GBK bytes.

The hint needs one more setting, because QMenu does not show the tooltips of its actions by default. setToolTipsVisible(true) turns them on for this menu. The hint is cleared whenever the entries are enabled again, so a stale explanation cannot remain on a usable entry. I prefer a tooltip to putting the reason in the caption, since a long greyed sentence would widen the menu for everyone.

The captions have to be restored as well as extended, so the handler captures the original texts along with the two action pointers. Building the new caption from action->text() would append a second name at the next opening. The object names N_PrintCY and N_PreviewCY stay as they are, so code that finds the actions by name is not affected. The other entries, "打印营养菜单" and "打印设置", do not depend on the current dish, so the handler does not touch them.

The state set at one opening lasts until the next. An entry that was greyed out for an empty dish stays disabled while the menu is closed, even if ingredients are added in the meantime. That does no harm to the user, because these lines give the actions no shortcut and the next opening evaluates them again. Until the menu has been opened for the first time, the actions are enabled with plain captions, exactly as they are now.

The cost is one extra read of a single dish each time the menu opens. ReadCurrentDish goes through tables of its own, so the window's cursors and filters stay where they are. The handler uses this as its connection context and reads through dm_, which already has to outlive the object, so it raises no new lifetime question. The class declaration can also stay as it is, since the helpers need only the library tables, the action and the read result.

A test should emit aboutToShow, or pop the menu up, with a dish that has ingredients, and check both captions and the enabled state. It should then switch to a dish without ingredients and expect plain captions, disabled actions and the hint, and switch back to confirm that the name appears once and the hint is gone. A name containing an ampersand deserves its own case. A read that fails should leave both entries enabled, and triggering one should still bring up the message. Calling the click methods directly on an empty dish should still show nothing and send nothing.

@@ -2,8 +2,10 @@
  * Attaches a print menu and a label button to an existing dialog and runs the reports and windows
  * behind them. The constructor finds the toolbar button by its object name and stops if there is
  * none, which leaves menu_ null and adds no label button. Menu entries call the public click
- * methods, which pass on to the private ones. The data module and the library files are held by
- * reference and must outlive this object, which the dialog owns as its QObject parent.
+ * methods, which pass on to the private ones. Each time the menu opens, its print and preview
+ * entries are matched to the current dish: they carry its name, or are disabled when there is
+ * nothing to report. The data module and the library files are held by reference and must outlive
+ * this object, which the dialog owns as its QObject parent.
  */
 #include "libraries/dishes/DishPrintCommands.h"
 
@@ -15,6 +17,7 @@
 #include "reports/DishLabelWindow.h"
 #include "reports/DishMenuSetupWindow.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QDialog>
 #include <QMenu>
@@ -22,6 +25,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QToolButton>
+
+#include <optional>
 
 namespace {
 
@@ -42,6 +47,38 @@
   return nullptr;
 }
 
+// The dish the one-dish report would print now; an empty optional when there is none.
+using DishToPrint = zelk::Result<std::optional<zelk::printing::OneDishFacts>>;
+
+// Asked by the menu and by the command alike, so that an entry is offered exactly when the
+// command behind it has something to do or an error to show.
+DishToPrint readDishToPrint(DishLibraryTables& library) {
+  // Without ingredient rows there is nothing to report.
+  const db::Table& s = library.ingredients;
+  if (!s.isOpen() || s.isEmpty()) return std::optional<zelk::printing::OneDishFacts>();
+  return zelk::attempt([&] { return zelk::printing::ReadCurrentDish(library); });
+}
+
+// The caption of a menu entry followed by the dish's name; the caption alone for a nameless dish.
+QString captionWithDish(const QString& caption, const QString& dishName) {
+  // A tab would start the menu's shortcut column, so white space is reduced to single blanks.
+  QString name = dishName.simplified();
+  if (name.isEmpty()) return caption;
+  // A single ampersand would be taken for a mnemonic.
+  name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return caption + QStringLiteral("：") + name;
+}
+
+// Matches a print or preview entry to the dish. After a failed read the entry stays enabled under
+// its plain caption, since choosing it is what brings up the error.
+void matchEntryToDish(QAction* action, const QString& caption, const DishToPrint& dish) {
+  const bool hasDish = dish.ok() && dish.value().has_value();
+  const bool nothingToPrint = dish.ok() && !hasDish;
+  action->setText(hasDish ? captionWithDish(caption, dish.value()->name) : caption);
+  action->setEnabled(!nothingToPrint);
+  action->setToolTip(nothingToPrint ? QStringLiteral("当前没有带原料的菜肴可打印。") : QString());
+}
+
 }  // namespace
 
 DishPrintCommands::DishPrintCommands(DataModule& dm, zelk::DishLibraryFiles& files, QDialog* window)
@@ -51,20 +88,33 @@
   menu_ = new QMenu(window_);
   menu_->setObjectName(QStringLiteral("PopupMenu_Print"));
   // The member pointer is captured by value, so each action keeps its own handler after the
-  // constructor ends. The action is returned so that an entry can be hidden.
+  // constructor ends. The action is returned so that an entry can be hidden or updated later.
   auto item = [this](const char* name, const QString& caption, void (DishPrintCommands::*run)()) {
     QAction* a = menu_->addAction(caption);
     a->setObjectName(QString::fromLatin1(name));
     connect(a, &QAction::triggered, this, [this, run] { (this->*run)(); });
     return a;
   };
-  item("N_PrintCY", QStringLiteral("打印当前菜肴"), &DishPrintCommands::N_PrintCYClick);
-  item("N_PreviewCY", QStringLiteral("打印预览"), &DishPrintCommands::N_PreviewCYClick);
+  const QString printCaption = QStringLiteral("打印当前菜肴");
+  const QString previewCaption = QStringLiteral("打印预览");
+  QAction* printDish = item("N_PrintCY", printCaption, &DishPrintCommands::N_PrintCYClick);
+  QAction* previewDish = item("N_PreviewCY", previewCaption, &DishPrintCommands::N_PreviewCYClick);
   // Kept out of sight, as the library has always had it.
   item("N_PrintMenu", QStringLiteral("打印营养菜单"), &DishPrintCommands::N_PrintMenuClick)
       ->setVisible(false);
   menu_->addSeparator();
   item("N_PrintSetup", QStringLiteral("打印设置"), &DishPrintCommands::N_PrintSetupClick);
+  // A menu keeps its entries' tool tips to itself unless told otherwise; the hint on a disabled
+  // entry needs them.
+  menu_->setToolTipsVisible(true);
+  // The plain captions are captured too, so that each opening starts from them and not from the
+  // name shown last.
+  connect(menu_, &QMenu::aboutToShow, this,
+          [this, printDish, printCaption, previewDish, previewCaption] {
+            const DishToPrint dish = readDishToPrint(dm_.dishLibrary);
+            matchEntryToDish(printDish, printCaption, dish);
+            matchEntryToDish(previewDish, previewCaption, dish);
+          });
   button->setMenu(menu_);
   button->setPopupMode(QToolButton::InstantPopup);
   button->setEnabled(true);
@@ -84,13 +134,10 @@
 DishPrintCommands::~DishPrintCommands() = default;
 
 void DishPrintCommands::printCurrentDish(bool preview) {
-  db::Table& s = dm_.dishLibrary.ingredients;
-  // Without ingredient rows there is nothing to report, and the command ends without a message.
-  if (!s.isOpen() || s.isEmpty()) return;
-  const zelk::Result<std::optional<zelk::printing::OneDishFacts>> dish =
-      zelk::attempt([&] { return zelk::printing::ReadCurrentDish(dm_.dishLibrary); });
-  // Two things stop the report: a failed read, which the prompter shows, and a good read that
-  // yields no dish.
+  // Read anew and not taken from the menu, since the click methods can be called without it.
+  const DishToPrint dish = readDishToPrint(dm_.dishLibrary);
+  // Two things stop the report: a failed read, which the prompter shows, and having no dish to
+  // print, which ends the command without a message.
   if (!dm_.prompter().show(dish.outcome()) || !dish.value()) return;
   std::unique_ptr<reports::DishReportDocument> doc =
       reports::MakeOneDishReport(*dish.value(), zelk::printing::ReportSignature(dm_.context()));
